The tutorial hand and classic tutorial tests look at several results too late or not at all, so wrong behaviour can pass.

The classic steps test reads `stepWater` and the finished flag only after the last call, so a step that sets either one too early goes unnoticed. It also never confirms the starting state, and a failing row does not name its call. In the hand tests, the first placement and the first hide go unchecked, and the test without a hand never confirms that there is none.

Each of these should be checked at the moment it matters.

The steps test runs eight calls on one `TutorialManager` and compares `State()` after each. `State()` covers five buttons and four hands, but not `stepWater` and not the persisted finished flag. Those two are read once, after the loop, where `stepWater` must be 1 and `PlayerPrefsSave::IsFinishTutorial()` must be true. At that point I can see that they were set, but not which call set them.

The moment matters for both. The header of `TutorialManager` says that `stepWater` becomes 1 once the first step's hand is hidden, and that `DoneTutorial` is what marks the tutorial finished. If an earlier step wrote the finished flag, a player who left halfway would probably not get the tutorial again. That is the mistake this test should catch, and it is the one it lets through.

Take a manager whose `TutorialStep1` already marks the tutorial finished but is otherwise correct. Under the present loop the first row compares "00100 1000" with "00100 1000" and passes, the other seven rows pass as well, and the final `EXPECT_TRUE` is satisfied. With the flag compared after every call, the first row expects false, reads true and fails. In the same way, a manager that sets `stepWater` only in `TutorialStep4` passes today. It will fail at `HideHandStep1`, where 1 is expected and 0 is found.

I want each row to carry everything that must hold after its call: the state string, the value of `stepWater` and whether the tutorial is finished. The expected values follow from the header. `stepWater` is 0 after `TutorialStep1` and 1 from `HideHandStep1` on, while the finished flag is false in seven rows and true only after `DoneTutorial`. A small struct in the fixture holds this better than a pair, because the fields get names. The two closing expectations stay as they are; they repeat the last row, but they do no harm and still state the outcome plainly.

Another way would be to append both values to the string that `State()` builds. That is shorter, but a third group of digits makes the rows harder to read, and a failure would print one long string instead of saying that `stepWater` or the flag is wrong. Separate comparisons give separate messages, so I prefer them.

The loop also has a reporting weakness. Every failure comes from the same `EXPECT_EQ` line, and the lambdas in the rows have no name to print. A mismatch therefore has to be matched to a row by its expected string. I give each row the name of its call and put it in a `SCOPED_TRACE`. Since every row only calls one `TutorialManager` method without arguments, a pointer to member function says the same as a capturing lambda. The `std::function` wrapper is then no longer needed, nor is the local reference `t`. The includes should match: `<functional>` goes, and `<string>` and `<vector>`, which the test uses directly, come in.

The starting point needs a check too. The last row expects "11111 0000", and a set of untouched buttons and hidden hands should read exactly the same. `Selectable` starts with its interactable flag true, and the fixture hides the hands that it creates. The key-value store of a default engine is in memory and new for each test, and `IsFinishTutorial` reads true only for a stored 1, so the flag starts false. Asserting the string, 0 and false before the first call shows that what the rows see comes from the steps and is not left over from the setup.

The hand test has the same kind of gap. After `TurnOnHand({100, 200, 0})` it checks only that the hand is active. The next call moves the hand to {300, 400, 0}, so a first call that shows the hand but leaves it where it was would pass. I compare the position right after the first call with {100, 200, 0}. Exact comparison is safe here, because the test already compares the second position exactly in the same canvas. I also check there that the x scale is positive, since the first call does not ask for mirroring.

Hiding is called twice in a row and the result is read only after the second call. If the first call did nothing and the second one hid the hand, the test would not notice. One check between the two calls settles that, and the check after the second call then really shows that hiding again changes nothing. The comment there also says that only the next `TurnOnHand` moves the hand, yet no call follows. I show the hand once more at {500, 600, 0} after hiding it, and expect it to be active and at that place.

The test without a hand rests on a premise that it only states in a comment. `Guild::Instance()` makes a detached object when no live one is registered, and its `hand` handle is empty by default. If that ever stopped being true, the calls would move a real hand and the test would still pass, although it would no longer cover the missing-hand case. An `ASSERT_EQ` against `nullptr` before the calls makes the premise explicit and stops the test when it does not hold.

I keep to expectations that the headers or the existing checks support. For example, I do not pin the exact size of the mirrored scale, because neither the header nor the current checks promise more than its sign. None of this touches production code, and every existing check stays in place. The new expectations should hold for the program as it is, so the tests become stricter about when things happen without asking for different behaviour.

@@ -2,7 +2,8 @@
 // classic mode's four steps.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "content/shell/services_content.h"
 #include "core/player_prefs_save.h"
@@ -27,6 +28,10 @@
   ASSERT_NE(hand, nullptr);
   EXPECT_FALSE(hand->ActiveSelf());
   guild->TurnOnHand({100, 200, 0});
+  // The first call must already place the hand, not mirrored. The next call moves it elsewhere, so a
+  // hand first shown in the wrong place can be noticed only here.
+  EXPECT_EQ(hand->GetTransform().Position(), (platform::Vec3{100, 200, 0}));
+  EXPECT_GT(hand->GetTransform().LocalScale().x, 0) << "not flipped: not mirrored";
   EXPECT_TRUE(hand->ActiveSelf());
   // The second argument mirrors the hand. The call is made while the hand is already shown, so it
   // must move it and not only switch it on.
@@ -39,16 +44,23 @@
   guild->TurnOnHand({300, 400, 0});
   EXPECT_GT(hand->GetTransform().LocalScale().x, 0);
   guild->TurnOffHand();
+  // The first call must hide the hand by itself; the second finds it hidden and leaves it so.
+  EXPECT_FALSE(hand->ActiveSelf());
   guild->TurnOffHand();
   EXPECT_FALSE(hand->ActiveSelf());
   // Hiding leaves the position alone; only the next TurnOnHand moves the hand.
   EXPECT_EQ(hand->GetTransform().Position(), (platform::Vec3{300, 400, 0}));
+  // Having been hidden twice, the hand still needs just one call to come back, at the new place.
+  guild->TurnOnHand({500, 600, 0});
+  EXPECT_TRUE(hand->ActiveSelf());
+  EXPECT_EQ(hand->GetTransform().Position(), (platform::Vec3{500, 600, 0}));
 }
 
 TEST(Guild, WithoutAHandInTheSceneCallsDoNothing) {
   platform::Engine engine;
   // No hand was added, yet Instance() still gives an object to call. Showing and hiding must get
   // by without a hand, while the index is still stored and read back.
+  ASSERT_EQ(Guild::Instance().hand.Get(), nullptr) << "a hand is present, so its absence is not tested";
   Guild::Instance().TurnOnHand({1, 2, 3});
   Guild::Instance().TurnOffHand();
   Guild::Instance().Index(4);
@@ -69,6 +81,15 @@
       (*h)->SetActive(false);
     }
   }
+  // One call on the tutorial and all that must hold right after it.
+  struct Step {
+    const char* name;  // printed when a check of this step fails
+    void (TutorialManager::*call)();
+    std::string state;  // as State() writes it
+    int stepWater;
+    bool finished;  // PlayerPrefsSave::IsFinishTutorial()
+  };
+
   // Interactable: options, cup, water 1, water 2, hide; then shown hands.
   std::string State() const {
     // "00100 1000" reads as: only water 1 can be pressed, and only its hand is shown. The lists
@@ -89,20 +110,34 @@
 
 TEST_F(ClassicTutorial, StepsLockThenUnlockTheScreenInOrder) {
   EXPECT_EQ(TutorialManager::Instance(), tutorial);
-  TutorialManager& t = *tutorial;
+  // Before the first step nothing is locked, shown or marked, so what the rows below expect was
+  // brought about by a step and not by the setup.
+  EXPECT_EQ(State(), "11111 0000");
+  EXPECT_EQ(tutorial->stepWater, 0);
+  EXPECT_FALSE(PlayerPrefsSave::IsFinishTutorial());
   // The steps run one after another on the same tutorial, so each expected state builds on the one
   // before and the rows cannot be reordered. The buttons open up gradually: water 1, then water 2,
   // then options, and the cup and hide buttons only at DoneTutorial. The HideHand calls change the
   // hand and leave the buttons as they were.
-  const std::vector<std::pair<std::function<void()>, std::string>> steps = {
-      {[&] { t.TutorialStep1(); }, "00100 1000"}, {[&] { t.HideHandStep1(); }, "00100 0000"},
-      {[&] { t.TutorialStep2(); }, "00110 0100"}, {[&] { t.HideHandStep2(); }, "00110 0000"},
-      {[&] { t.TutorialStep3(); }, "10110 0010"}, {[&] { t.HideHandStep3(); }, "10110 0000"},
-      {[&] { t.TutorialStep4(); }, "10110 0001"}, {[&] { t.DoneTutorial(); }, "11111 0000"},
+  // stepWater turns 1 when the first hand is hidden, and the tutorial is finished only by
+  // DoneTutorial. Both are compared after every call, because a value set too early looks right at
+  // the end.
+  const std::vector<Step> steps = {
+      {"TutorialStep1", &TutorialManager::TutorialStep1, "00100 1000", 0, false},
+      {"HideHandStep1", &TutorialManager::HideHandStep1, "00100 0000", 1, false},
+      {"TutorialStep2", &TutorialManager::TutorialStep2, "00110 0100", 1, false},
+      {"HideHandStep2", &TutorialManager::HideHandStep2, "00110 0000", 1, false},
+      {"TutorialStep3", &TutorialManager::TutorialStep3, "10110 0010", 1, false},
+      {"HideHandStep3", &TutorialManager::HideHandStep3, "10110 0000", 1, false},
+      {"TutorialStep4", &TutorialManager::TutorialStep4, "10110 0001", 1, false},
+      {"DoneTutorial", &TutorialManager::DoneTutorial, "11111 0000", 1, true},
   };
-  for (const auto& [step, state] : steps) {
-    step();
-    EXPECT_EQ(State(), state);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    (tutorial->*step.call)();
+    EXPECT_EQ(State(), step.state);
+    EXPECT_EQ(tutorial->stepWater, step.stepWater);
+    EXPECT_EQ(PlayerPrefsSave::IsFinishTutorial(), step.finished);
   }
   EXPECT_EQ(tutorial->stepWater, 1);
   EXPECT_TRUE(PlayerPrefsSave::IsFinishTutorial());
